In the service-HTML fuzz target, the rules for what an attribute may hold are buried inside two nested match loops, together with the code that finds tags and attributes. That makes the rules hard to read and awkward to extend. Separate the judgement of an attribute from the search for it. The checks, their order and their failure messages must stay exactly as they are.

checkOutput does two jobs at once. It walks the written HTML with the tag and attribute expressions, and in the innermost body it also decides whether each attribute is acceptable. That decision is the long part: it refuses names that start with "on", then branches on src or background, on href and on style. The style branch opens a third loop of its own, so its require call sits four levels deep and is wrapped mainly because of the indentation. The styleUrl expression is declared at the top of checkOutput, far from the only branch that uses it.

The rules depend on just three things: the lower-cased name, the unescaped value, and the input that a failure prints. That makes a natural boundary, so I move them into checkAttribute, which takes key, value and input. styleUrl goes with them, because finding pictures inside a style belongs to judging the value and not to walking the tags. checkOutput keeps the walk and the refused-element check, and passes each attribute on in a single call. Lower-casing and unescaping stay at that call, so the new function works on a name and a value that are ready to compare.

I considered folding the picture and style branches together, since both require isWeb. They report different messages, though, and a style can hold several addresses where src holds one, so a shared branch would need an extra parameter and save almost nothing. I also considered giving href a predicate of its own beside isWeb. That would shorten one branch but leave the nesting as it is, and the nesting is the real obstacle to reading this code.

Some examples confirm that results do not move. For src="http:picture.png" the present lines get the key src and a URL with an empty host, so isWeb is false and the run stops with "a picture that is not http(s) was written"; checkAttribute receives the same key and value and stops with the same message. For href="tel:123" the host is empty too, but the scheme is tel, so the attribute passes both before and after. A style value of background:url(http:picture.png) yields the capture http:picture.png and fails with the style message in both versions. The event-handler check still comes first, so onclick="x" is refused before any address is considered.

One small difference is when styleUrl is built. It is a function-local static, so it is now constructed when the first attribute is checked and not on the first call of checkOutput. It is still built only once, and nothing observable depends on that moment. The signature of checkOutput is unchanged, so its callers need no adjustment. No new test is needed, because this code is itself the check. What is worth confirming is that the target still builds, and that an existing corpus, if there is one, replays with the same outcome.

@@ -35,13 +35,33 @@
            !url.host().isEmpty();
 }
 
+// Judges one attribute: `key` is its name in lower case, `value` its value with the escaping undone.
+void checkAttribute(const QString &key, const QString &value, const QString &input)
+{
+    static const QRegularExpression styleUrl(QStringLiteral("url\\(\\s*\"?([^\")]*)\"?\\s*\\)"));
+    zenfuzz::require(!key.startsWith(QLatin1String("on")), "an event handler was written", input);
+    if (key == QLatin1String("src") || key == QLatin1String("background")) {
+        zenfuzz::require(isWeb(QUrl(value)), "a picture that is not http(s) was written", input);
+    } else if (key == QLatin1String("href")) {
+        // A mail or phone link has no host, so these two are judged by their scheme alone.
+        const QUrl url(value);
+        const QString scheme = url.scheme().toLower();
+        zenfuzz::require(isWeb(url) || scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"),
+                         "a link the launcher refuses was written", input);
+    } else if (key == QLatin1String("style")) {
+        // One style may name several pictures, and each is checked.
+        for (auto u = styleUrl.globalMatch(value); u.hasNext();)
+            zenfuzz::require(isWeb(QUrl(u.next().captured(1))),
+                             "a style picture that is not http(s) was written", input);
+    }
+}
+
 void checkOutput(const QString &html, const QString &input)
 {
     // The name is group 1 and everything up to the closing bracket is group 2. The optional slash
     // makes closing tags match as well, so a lone "</script>" also counts as a refused element.
     static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([a-zA-Z][a-zA-Z0-9]*)([^>]*)>"));
     static const QRegularExpression attribute(QStringLiteral("([a-zA-Z-]+)\\s*=\\s*\"([^\"]*)\""));
-    static const QRegularExpression styleUrl(QStringLiteral("url\\(\\s*\"?([^\")]*)\"?\\s*\\)"));
     static const QStringList refusedTags = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("iframe"),
                                             QStringLiteral("object"), QStringLiteral("embed"), QStringLiteral("form"),
                                             QStringLiteral("input"),  QStringLiteral("link"),  QStringLiteral("meta"),
@@ -52,23 +72,7 @@
         zenfuzz::require(!refusedTags.contains(name), "a refused element was written", input);
         for (auto a = attribute.globalMatch(m.captured(2)); a.hasNext();) {
             const auto am = a.next();
-            const QString key = am.captured(1).toLower();
-            const QString value = unescaped(am.captured(2));
-            zenfuzz::require(!key.startsWith(QLatin1String("on")), "an event handler was written", input);
-            if (key == QLatin1String("src") || key == QLatin1String("background")) {
-                zenfuzz::require(isWeb(QUrl(value)), "a picture that is not http(s) was written", input);
-            } else if (key == QLatin1String("href")) {
-                // A mail or phone link has no host, so these two are judged by their scheme alone.
-                const QUrl url(value);
-                const QString scheme = url.scheme().toLower();
-                zenfuzz::require(isWeb(url) || scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"),
-                                 "a link the launcher refuses was written", input);
-            } else if (key == QLatin1String("style")) {
-                // One style may name several pictures, and each is checked.
-                for (auto u = styleUrl.globalMatch(value); u.hasNext();)
-                    zenfuzz::require(isWeb(QUrl(u.next().captured(1))),
-                                     "a style picture that is not http(s) was written", input);
-            }
+            checkAttribute(am.captured(1).toLower(), unescaped(am.captured(2)), input);
         }
     }
 }
